The SDL baseline in the render benchmark can go wrong without anyone noticing. If SDL refuses a draw call or a texture cannot be made, the baseline still reports a time. That time covers less work, so the engine's ratio looks worse than it is. The baseline should report an error that names the failing call and gives SDL's message.

Its row should also show allocations per frame, because its code claims that warm frames need none for the mesh vertices. When an engine benchmark ran but no ratio can be computed, the output should say why.

The baseline's frame calls SDL_SetRenderDrawColor, SDL_RenderClear, SDL_RenderGeometry and SDL_RenderFlush, and it ignores what each of them returns. In SDL2 these return 0 on success and a negative value on failure, with the text available from SDL_GetError. A refused draw therefore costs almost nothing and still counts as a finished frame. The baseline is the denominator of the printed ratio, so a silent failure there distorts the one number that this benchmark exists to produce.

Textures have the same problem in a less obvious form. Texture::Get returns nullptr when SDL cannot make the copy, and SDL_RenderGeometry accepts a null texture and fills the triangles with the vertex colour. That call succeeds, so checking return values alone does not catch it. I therefore check the texture pointers separately: once for the quads, whose textures are already stored before the first frame, and in every frame for the meshes, because their texture is looked up there.

A small lambda, check, keeps only the first failure as the call's name followed by SDL's message. The first one is the most useful, since later failures are often consequences of it. SDL_GetError has to be read at that moment, because a later failure can overwrite the message. On the success path the lambda tests one bool and builds no string. That adds a comparison per call inside the timed frame, which is negligible next to drawing a quad in software. The alternative is to check only the warm frames and leave the timed loop alone, but then a failure that starts later would go unseen.

The failure is reported after the timed loop through state.SkipWithError, which makes the library print an error for the row in place of a time. Printing to stderr and keeping the time would be weaker, because the reporter would still divide by it. Exiting the process would be too harsh, as the engine benchmarks can still give useful times. One report after the loop is enough, because failure keeps its text from the quad check and the warm frames onwards.

For the allocations I read gAllocations after the warm frames and again right after the loop, then divide the difference by state.iterations(). The order does not matter at the end: the counter is computed before SkipWithError, but the iteration count would still be that of the completed loop after it. The name allocs_per_frame is probably the one the engine rows already use, which I would confirm so that the columns line up. The counter works by replacing the global operator new, so it covers the C++ side of the frame. SDL's own C allocations probably do not appear in it.

In Finalize, the present code reads times_ with operator[], so a baseline that never ran becomes 0, and the function returns without a word. A run that ended in an error probably also arrives with a time of 0, because the library does not fill in times for it. With find I can tell these two cases apart and give each its own reason. The message goes to stderr, and it appears only for engine benchmarks that have an entry in times_, so running the baseline alone prints nothing extra.

Suppose the engine takes 6 ms and a healthy baseline takes 4 ms. Both the present and the new code print "BM_EngineFrame / baseline = 1.500". If half of the baseline's draws are refused and its time falls to 2 ms, the present code prints 3.000, which looks like an engine regression. The new code gives the baseline an error such as "SDL_RenderGeometry: " plus SDL's text, and then prints "BM_EngineFrame / baseline: no ratio, the baseline has no valid time". With a filter that selects just BM_EngineFrame, today's output ends after the table, while the new output adds that the baseline did not run.

A check of this should pin down three things. A normal run prints the ratio lines in their present format, and the baseline row gains its allocation figure. A filtered run explains the missing ratio for each engine benchmark that was selected. A forced failure, for example a null texture in one quad, turns the baseline row into an error and produces no ratio.

@@ -269,11 +269,22 @@
     // The camera's background colour in bytes: 0.7529412 * 255 is 192.
     SDL_Color bg{192, 183, 218, 255};
 
+    // Keeps the first failure with SDL's message. A missing texture counts as one too: SDL would
+    // accept the call and fill the shape with plain colour, which is less work.
+    std::string failure;
+    auto check = [&failure](const char* call, bool ok) {
+        if (!ok && failure.empty()) failure = std::string(call) + ": " + SDL_GetError();
+    };
+    for (const Quad& q : quads) check("Texture::Get", q.texture != nullptr);
+
     auto frame = [&] {
         scene.Deform();
-        SDL_SetRenderDrawColor(sdl, bg.r, bg.g, bg.b, bg.a);
-        SDL_RenderClear(sdl);
-        for (const Quad& q : quads) SDL_RenderGeometry(sdl, q.texture, q.v, 4, quadIndices, 6);
+        check("SDL_SetRenderDrawColor",
+              SDL_SetRenderDrawColor(sdl, bg.r, bg.g, bg.b, bg.a) == 0);
+        check("SDL_RenderClear", SDL_RenderClear(sdl) == 0);
+        for (const Quad& q : quads)
+            check("SDL_RenderGeometry",
+                  SDL_RenderGeometry(sdl, q.texture, q.v, 4, quadIndices, 6) == 0);
         for (const MeshRenderer* m : scene.meshes) {
             const Mesh& mesh = m->mesh;
             // Adding the position is enough because the pores are given no rotation or scale.
@@ -286,16 +297,25 @@
                 meshVerts[k] = {
                     Pixels(cam, w, h), {255, 255, 255, 255}, {mesh.uv[k].x, 1 - mesh.uv[k].y}};
             }
-            SDL_RenderGeometry(sdl, m->texture->Get(sdl), meshVerts.data(),
-                               static_cast<int>(meshVerts.size()), mesh.triangles.data(),
-                               static_cast<int>(mesh.triangles.size()));
+            SDL_Texture* texture = m->texture->Get(sdl);
+            check("Texture::Get", texture != nullptr);
+            check("SDL_RenderGeometry",
+                  SDL_RenderGeometry(sdl, texture, meshVerts.data(),
+                                     static_cast<int>(meshVerts.size()), mesh.triangles.data(),
+                                     static_cast<int>(mesh.triangles.size())) == 0);
         }
         // SDL queues draw calls; without the flush the drawing could fall outside the frame that
         // asked for it.
-        SDL_RenderFlush(sdl);
+        check("SDL_RenderFlush", SDL_RenderFlush(sdl) == 0);
     };
     for (int i = 0; i < kWarmFrames; ++i) frame();
+    long before = gAllocations.load();
     for (auto _ : state) frame();
+    long allocations = gAllocations.load() - before;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // An error replaces the time, so a baseline that drew too little can't pass for a fast one.
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 // All three use the same unit, which the reporter needs to divide their times directly.
@@ -318,13 +338,22 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A baseline left out by a filter reads as 0 here, and no ratio is printed.
-        double base = times_["BM_BaselineSdlGeometry"];
-        if (base <= 0) return;
+        // A filter can leave the baseline out; one that reported an error has a time of 0.
+        auto base = times_.find("BM_BaselineSdlGeometry");
+        const char* problem = nullptr;
+        if (base == times_.end())
+            problem = "did not run";
+        else if (base->second <= 0)
+            problem = "has no valid time";
         // Both variants are divided by the same unmasked baseline: 6 ms against 4 ms prints 1.500.
-        for (const char* name : {"BM_EngineFrame", "BM_EngineFrameMasked"})
-            if (times_.count(name))
-                std::printf("%s / baseline = %.3f\n", name, times_[name] / base);
+        for (const char* name : {"BM_EngineFrame", "BM_EngineFrameMasked"}) {
+            auto ours = times_.find(name);
+            if (ours == times_.end()) continue;
+            if (problem)
+                std::fprintf(stderr, "%s / baseline: no ratio, the baseline %s\n", name, problem);
+            else
+                std::printf("%s / baseline = %.3f\n", name, ours->second / base->second);
+        }
     }
 
 private:
